In the typed-date test, the required "Vencimento" fields (the outsourced service, the receivable and the payable) pass when a wrongly typed date is refused as if nothing had been typed. A screen that silently dropped "29/02/2027" and then asked for the missing date would still pass. For these fields, a date typed wrong must be refused as an invalid date, and a blank one as missing. Half-typed dates should be covered too, and a grid cell that does not open for typing must fail the test, because otherwise nothing was typed at all.

The table promises that a date is stored as shown or refused where it was typed. For the required due dates, the test only half checks the refusal. In `faturamento`, a refused save passes when `recusada(ui)` is true or when the texts contain `falta`, which is the message for a missing date. `conta_` does the same with the text `Campo "Vencimento" de preenchimento obrigatório!`. Neither check looks at what was typed, so the two reasons for refusing are interchangeable.

The loop cannot make up for this. `Lido` carries only `recusado` and `gravado`, so by the time the expected word "recusa" is compared, the reason is gone. The switch also turns "vazio" into "recusa" for `Tipo::Obrigatoria`, so a blank text and an impossible date end up with the same expectation.

Take "29/02/2027" in the outsourced "Vencimento". Suppose the cell discards the text and the button answers that the due date is obligatory. Then `recusada(ui)` is false, the `falta` alternative is true, no row is stored and `recusado` is true. Today every check on that row passes, although the clerk typed a date and is told that there is none. That is the kind of loss this table exists to catch.

I want the reason to travel with the result. `Lido` gets `porFalta`, which is true when the missing-date message was said and `recusada(ui)` found no invalid-date wording. It also gets `dito`, the texts joined together, so that a failing row shows what the screen answered. With the example above, `porFalta` becomes true and the loop rejects the row. If the cell says "Data inválida, proceda a correção.", `porFalta` is false and the row passes as it does now.

The blank text needs the mirror image. For "" in a required field, the switch now yields "falta", and the loop asks for both `recusado` and `porFalta`. A screen that called an empty box an invalid date would pass today and fails afterwards. The header for the date box says that a text of blanks and slashes reads as a null date, so the missing-date message is the right answer for "  /  /    " as well.

I considered passing the typed text into the two helpers and choosing the accepted message there. That would need a second rule for what counts as blank, next to the table that already marks those rows "vazio". Keeping the decision in the loop leaves the table as the single place that says what each text means. The existing checks in `faturamento` and `conta_` keep their strength, because `recusada(ui) || l.porFalta` accepts exactly the same cases as before. In `conta_` I keep the comparison against a whole text of the list, since a search in the joined string would be looser.

The instalment plan also goes through `faturamento`, so its result carries `porFalta` too, but the loop compares the reason only for `Tipo::Obrigatoria`. The plan has its own column in the table and its own way of reading a cell. Which message it gives for each unreadable text still has to be checked before the test insists on one. The date boxes and the editable grid's date cells are on firmer ground, because their headers describe one shared reading and one shared refusal message.

There is a second way to pass without testing anything. `digita_celula` returns false when F2 opens no editor, and that is also its answer when the editor has closed after Enter. For a blank text in the outsourced cell, an editor that never opened leaves the due date empty, and the refusal as missing looks perfectly correct even with the new comparison. So the helper reports a failure at that point and still returns false. The rows that expect a stored date already depend on the editor opening, so this should cost nothing while the grids work.

The distinction between wrong and missing is most delicate for a date that is only partly typed, and the table has no such row for a text that stops before the year or inside it. I add "10/12" and "10/12/202" with "recusa" in the column of the boxes and cells. Both contain digits, so they do not read as empty, and neither is a dd/mm/yyyy date or eight digits. In the picker and plan columns they stay "", which the loop skips, because a picker may complete a short text from the date it already shows.

The new expectations should hold with the program as it stands, since they follow from the documented reading of a typed date. What they pin down is the reason for a refusal in the required fields: invalid for "31/04/2026" or "10/12", missing for "". The comment above the table has to mention the new meaning of "vazio" for `Tipo::Obrigatoria`, because it currently explains that word only as a stored NULL. No screen, message or stored value changes, only what the test accepts.

@@ -42,6 +42,8 @@
 struct Lido
 {
     bool recusado = false;
+    bool porFalta = false; // refused as a date missing, with no word of one typed wrong
+    QString dito;          // what a required date's screen said as it refused
     QVariant gravado;
 };
 
@@ -54,8 +56,11 @@
     g->setCurrentIndex(g->model()->index(linha, coluna));
     QTest::keyClick(g, Qt::Key_F2);
     QPointer<QWidget> editor = QApplication::focusWidget();
-    if (!editor || editor == g)
+    if (!editor || editor == g) {
+        // nothing can be typed: a blank date would pass for one the clerk cleared
+        ADD_FAILURE() << "no editor opened in the cell for \"" << texto.toStdString() << "\"";
         return false;
+    }
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, texto);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -280,7 +285,9 @@
         const QString sql = QStringLiteral("select %1 from %2 where idos = %3");
         l.recusado = valor(sql.arg(QStringLiteral("count(*)"), tabela).arg(id)).toInt() == 0;
         if (l.recusado) {
-            EXPECT_TRUE(recusada(ui) || ui.texts().join(u'|').contains(falta)) << ui.texts().join(u'|').toStdString();
+            l.dito = ui.texts().join(u'|');
+            l.porFalta = !recusada(ui) && l.dito.contains(falta);
+            EXPECT_TRUE(recusada(ui) || l.porFalta) << l.dito.toStdString();
             EXPECT_EQ(conta(QStringLiteral("contasrec where idos = %1").arg(id)) + conta(QStringLiteral("contaspag where idos = %1").arg(id)), 0);
         } else {
             l.gravado = valor(sql.arg(QStringLiteral("vencto"), tabela).arg(id));
@@ -343,8 +350,9 @@
         Lido l;
         l.recusado = conta(tabela) == antes;
         if (l.recusado) {
-            EXPECT_TRUE(recusada(ui) || ui.texts().contains(QStringLiteral("Campo \"Vencimento\" de preenchimento obrigatório!")))
-                << ui.texts().join(u'|').toStdString();
+            l.dito = ui.texts().join(u'|');
+            l.porFalta = !recusada(ui) && ui.texts().contains(QStringLiteral("Campo \"Vencimento\" de preenchimento obrigatório!"));
+            EXPECT_TRUE(recusada(ui) || l.porFalta) << l.dito.toStdString();
             EXPECT_EQ(QApplication::focusWidget(), box) << "the focus on Vencimento";
         } else {
             l.gravado = valor(QStringLiteral("select datavencto from %1 where %2 = %3")
@@ -357,7 +365,8 @@
 
 TEST_F(DatasDigitadasTest, EveryDateTypedIsStoredAsShownOrRefusedWhereItWasTyped)
 {
-    // expected: a date (yyyy-MM-dd), "recusa", "vazio" (stored NULL), or "" (not typed there)
+    // expected: a date (yyyy-MM-dd), "recusa", "vazio" (stored NULL; for Tipo::Obrigatoria
+    // "falta", refused as missing), or "" (not typed there)
     struct Linha
     {
         const char* digitado;
@@ -377,6 +386,9 @@
         {"1/2/26", "recusa", "2026-02-01", "recusa"},
         {"01/02/26", "recusa", "2026-02-01", "recusa"},
         {"01022026", "2026-02-01", "2026-02-01", "2026-02-01"},
+        // a date left half typed is one typed wrong, not one missing
+        {"10/12", "recusa", "", ""},
+        {"10/12/202", "recusa", "", ""},
         {"", "vazio", "", "recusa"},
         {"  /  /    ", "vazio", "", "recusa"},
         // outside 1900–2099: a stored date would be listed, printed and sent to the bank as another
@@ -418,7 +430,7 @@
             const char* coluna = l.guardado;
             switch (e.tipo) {
             case Tipo::Caixa: break;
-            case Tipo::Obrigatoria: coluna = QByteArray(l.guardado) == "vazio" ? "recusa" : l.guardado; break;
+            case Tipo::Obrigatoria: coluna = QByteArray(l.guardado) == "vazio" ? "falta" : l.guardado; break;
             case Tipo::Seletor: coluna = l.seletor; break;
             case Tipo::SoData: coluna = l.soData ? l.soData : l.seletor; break;
             case Tipo::Plano: coluna = l.plano; break;
@@ -428,8 +440,16 @@
                 continue;
             const QString onde = QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(e.nome), QString::fromLatin1(l.digitado));
             const Lido r = e.digita(QString::fromLatin1(l.digitado));
+            if (esperado == u"falta") {
+                EXPECT_TRUE(r.recusado) << onde.toStdString() << " stored " << r.gravado.toString().toStdString();
+                EXPECT_TRUE(r.porFalta) << onde.toStdString() << " not refused as missing: " << r.dito.toStdString();
+                continue;
+            }
             if (esperado == u"recusa") {
                 EXPECT_TRUE(r.recusado) << onde.toStdString() << " stored " << r.gravado.toString().toStdString();
+                // a required date typed wrong is said to be wrong: "missing" means its text was lost
+                EXPECT_FALSE(e.tipo == Tipo::Obrigatoria && r.porFalta)
+                    << onde.toStdString() << " refused as missing: " << r.dito.toStdString();
                 continue;
             }
             ASSERT_FALSE(r.recusado) << onde.toStdString();
